Simplify how update_agents_models handles a repeated model id. Today it tracks every provider key's position so that it can overwrite the entry with an identical value, which is needless work and hard to follow. The resulting map must stay exactly the same, order included.

In update_agents_models, each non-embedding id becomes a provider key with an options object. position_of records the index of that key in rebuilt. When the same key turns up again, the code finds its index, does iterator arithmetic on members and assigns the new options over the old ones. The comment says that a repeated id takes the later value, which suggests that the later value can differ. It cannot: options is computed only from key and primary_model, and primary_model does not change during the loop. The overwrite therefore always stores what is already there.

Once that is clear, the index has no purpose. All the loop needs to know is whether a key has already been added, and a set of strings answers that. I keep the hashed lookup instead of searching rebuilt for each key, because the catalogue may be long and a linear search per id would make the loop quadratic. The members reference, the cast to std::ptrdiff_t and the rule about taking the index before appending all go away, and so does the unordered_map include, which only position_of needs. I also test for repetition before building options, so a repeated id no longer constructs a Json value that is then thrown away.

Take the ids A, B, A with A's key as primary_model and no foreign keys. At present A gets index 0 with the alias option, B gets index 1 with an empty object, and the second A assigns the same alias object to index 0 again. With the set, the second A is skipped, and the map is still A with the alias followed by B with an empty object. With the ids B, B and the same primary_model, both versions give one B entry with an empty object.

Foreign keys do not affect this, since they are copied into rebuilt beforehand and is_provider_model_key keeps provider keys out of that copy. A test should pin down a repeated primary id and a repeated ordinary id after a kept foreign key, checking both the member order and the options. The catalogue refresh and the forced reset also call this function, and they need no change because its signature and its result are the same.

@@ -1,7 +1,6 @@
 // Store operations of the model choices: the default (primary) model, the fallback models,
 // the memory-search model, and the agents' model map that lists the provider's models.
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include <spdlog/spdlog.h>
@@ -35,22 +34,15 @@
     for (auto& [key, options] : models_map.get_ref<Json::object_t&>()) {
         if (!is_provider_model_key(key)) config_tree::append_member(rebuilt, key, std::move(options));
     }
-    auto& members = rebuilt.get_ref<Json::object_t&>();
-    // Maps each provider key to its index in rebuilt, so a repeated id is found without scanning
-    // the members.
-    std::unordered_map<std::string, std::size_t> position_of;
+    // The provider keys added so far, so a repeated id is found without scanning the members.
+    std::unordered_set<std::string> added;
     for (const std::string& id : model_ids) {
         if (is_embedding_model(id)) continue;
         std::string key = provider_model_key(id);
+        // A repeated id keeps its first place. Its options follow from the key and primary_model
+        // alone, so the entry already there holds the right value.
+        if (!added.insert(key).second) continue;
         Json options = key == primary_model ? Json{{"alias", std::string(PROVIDER_ID)}} : Json::object();
-        // A repeated id keeps its first place and takes the later value.
-        if (const auto seen = position_of.find(key); seen != position_of.end()) {
-            (members.begin() + static_cast<std::ptrdiff_t>(seen->second))->second = std::move(options);
-            continue;
-        }
-        // The index is taken before appending, so it is the new member's position: with two
-        // foreign keys kept, the first provider key gets index 2.
-        position_of.emplace(key, members.size());
         config_tree::append_member(rebuilt, std::move(key), std::move(options));
     }
     models_map = std::move(rebuilt);
